The steps that sync something to the disk, namely open, fsync and close, are written out twice: once for the target's folder at the end of `WholeFileWriter::commit` and once in `syncFile`. The expression for the target's encoded folder is also repeated, and the constructor first stores an unfilled `mkstemp` pattern in `temp_`, then has to undo that when `mkstemp` fails. Please remove this duplication and make the failure path simpler, so that a later correction to the sync steps is made in one place. Callers must get the same files, error numbers and messages as today.

The end of `commit` and the body of `syncFile` do the same job. Each opens a path, calls `fsync` on the descriptor and closes it. They differ in the flags, since the folder is opened with `O_RDONLY | O_DIRECTORY` and the file with `O_RDONLY`. They also differ in what happens to a failure: `commit` ignores it, because the new contents are already in place after the rename, while `syncFile` returns the error number. Neither difference justifies two copies of the system calls.

The second repetition is the folder itself. Both the constructor and `commit` compute `QFile::encodeName(QFileInfo(path_).absolutePath())`. The two must agree, because the folder that gets synced has to be the one in which the temporary file was created and renamed. One named function states that link better than two equal expressions that could drift apart.

The constructor is awkward for another reason. It puts the pattern ending in `XXXXXX` into `temp_` before `mkstemp` has created anything, so for a moment the member names a file that does not exist. If `mkstemp` fails, the code has to save `errno`, clear `temp_` and only then call `fail`, so that `discard` does not try to unlink the unfilled pattern. If the pattern lives in a local `QByteArray` and `temp_` receives it only after success, there is nothing to undo. `fail(errno)` is then enough, because `errno` is read as the argument before `fail` runs, and nothing comes between `mkstemp` and that read except the check of `fd_`.

I put two small functions in an unnamed namespace. `encodedFolder` returns the encoded folder of a path, and `syncByName` takes an encoded name and the open flags and returns 0 or the error number. The obvious alternative is to let `commit` call `syncFile` with the folder path. That would lose `O_DIRECTORY`, or else require a flags parameter on a function that other code calls. `PrintJob.cpp` calls `syncFile` with a path alone and uses the number it returns, so I keep that signature and give the flags to the internal function instead.

The order inside `syncByName` matters. The result of `fsync` has to be stored before `close`, because `close` may overwrite `errno`. `syncFile` already does this, and the shared function keeps it, along with the choice not to check the result of `close`. In `commit` the returned number is simply dropped, and the comment explaining why a folder failure raises no error stays directly above the call.

Take a target `/data/a.xml` in a folder where the user may not create files. At present `temp_` becomes `/data/.quendral-XXXXXX`, `mkstemp` returns -1 with `EACCES`, the number is saved, `temp_` is cleared and `fail(EACCES)` runs. With the new lines only the local buffer holds that pattern, `temp_` is still empty, and the same `fail(EACCES)` runs. When `mkstemp` succeeds, the filled name is copied into `temp_` before `fchmod`, so a failing `fchmod` still finds the temporary file to remove.

For `syncFile`, a path that does not exist makes `open` fail, and the function returns `ENOENT` both now and afterwards. For a file that opens and syncs, it returns 0 in both cases. For the folder `/data` at the end of `commit`, a failing `open` skips `fsync` and `close` today. `syncByName` returns early at the same point, so the folder still causes no exception and no descriptor is left open.

A test should pin down what callers observe. `syncFile` should return 0 for an ordinary file and `ENOENT` for a missing one. Creating a `WholeFileWriter` in a missing folder should throw and leave no file behind. A successful `commit` should leave the target with the new contents and no `.quendral-` file beside it. A failing `fsync` is hard to provoke in a plain test, so the order of `fsync` and `close` is better guarded by the comment inside `syncByName`.

@@ -20,6 +20,26 @@
 #include <cstring>
 
 #include "Errors.h"
+
+namespace {
+
+// The folder that holds `path`, encoded for the system calls.
+QByteArray encodedFolder(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Opens the file or folder `name` (already encoded) with `flags`, syncs it to the disk and closes
+// it; 0, or the system's error number. The result of close is not checked.
+int syncByName(const QByteArray& name, int flags) {
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0) return errno;
+    // errno is read before close, which may overwrite it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 // Several numbers share one reason (EACCES with EPERM, ENOENT with ENOTDIR). Any number not listed
 // gets its value and the system's strerror text, decoded from the local 8-bit encoding.
@@ -62,17 +82,12 @@
     // The mode is read from path_ after the link is resolved, so the target gives the permissions.
     if (mode < 0) mode = replacingMode(path_);
     // The temporary file sits in the target's own folder so that the rename stays on one file
-    // system. mkstemp replaces the trailing X's in temp_'s own buffer.
-    temp_ = QFile::encodeName(QFileInfo(path_).absolutePath()) + "/.quendral-XXXXXX";
-    fd_ = ::mkstemp(temp_.data());
-    // errno is saved first because later calls may overwrite it. temp_ is cleared before fail so
-    // that discard does not unlink the unfilled pattern, and fd_ is negative, so nothing is
-    // closed.
-    if (fd_ < 0) {
-        const int error = errno;
-        temp_.clear();
-        fail(error);
-    }
+    // system. mkstemp replaces the trailing X's in the buffer of `name`.
+    QByteArray name = encodedFolder(path_) + "/.quendral-XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    // temp_ is still empty and fd_ is negative here, so discard unlinks and closes nothing.
+    if (fd_ < 0) fail(errno);
+    temp_ = name;
     // fchmod is not subject to the umask, so the file gets exactly `mode`. fail throws, so this
     // line is never reached after a failed mkstemp.
     if (::fchmod(fd_, mode_t(mode)) != 0) fail(errno);
@@ -111,14 +126,9 @@
     if (::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0) fail(errno);
     temp_.clear();
     // The new name itself reaches the disk with its folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened, or whose sync fails, raises no error: the new contents are
     // already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncByName(encodedFolder(path_), O_RDONLY | O_DIRECTORY);
 }
 
 void WholeFileWriter::fail(int error) {
@@ -163,12 +173,7 @@
 }
 
 int syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return errno;
-    // Only fsync's result is returned; the result of close is not checked.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return syncByName(QFile::encodeName(path), O_RDONLY);
 }
 
 bool diskIsFull(const QString& path) {
